The bridge's `invoke` makes local JNI references to a class and to text arguments, and it releases them by hand in a block at its very end. Every outcome after a successful lookup therefore has to be carried down to that block in a flag, and anything that leaves earlier, such as a C++ exception, skips the release. Tie the release of these references to scope, so that it happens however `invoke` ends and the failure cases can be read where they occur. Answers, log lines and the Java calls made must stay as they are.

After a successful lookup, `invoke` holds two kinds of local reference: the class in `info`, and one Java string for each text argument. The present code releases both at the bottom of the function, with a loop over `arguments.strings` followed by `JniHelper::releaseMethodInfo(info)`. Nothing in the types says that these references are owned. A reader learns it only from comments, such as the one on `JavaArguments`, and from the position of that final block.

The shape of the function follows from that position. Since the block must always be reached, neither failure after the lookup can return where it is found. Instead, the local `made` starts as `arguments.complete`, is set to false again when a Java exception was cleared, and is finally returned. The out-of-memory log line ends up in an `else` far below the test it belongs to, and the ordinary path sits one level deeper than it needs to.

On every ordinary path the present cleanup is correct, so I do not regard this as a leak in normal use. The weakness is that correctness depends on control reaching the last lines. The message strings given to `log` are built by concatenation, which can throw `std::bad_alloc`, and so can growing the vectors while the arguments are converted. Such an exception would pass over the release. So would an early return that somebody adds later without noticing the rule.

The usual C++ answer is to let an object own each reference. For the strings, `std::unique_ptr` with a small deleter fits well, because `jstring` is a plain pointer type in the C++ JNI headers. The deleter stores the `JNIEnv*` and calls `DeleteLocalRef`. The environment belongs to the calling thread, and these owners live and die inside one `invoke` call on that thread, so keeping the pointer in the deleter is safe.

A `std::unique_ptr` also settles the null case. `JniHelper::newString` answers null when the VM is out of memory, and the present loop needs `if (text)` for that reason. A `std::unique_ptr` never calls its deleter for a null pointer, so the check goes away along with the sentence that explains it. The part of the comment about a long-running native thread filling the reference table still matters, and it belongs beside the deleter.

In `makeArguments`, the owner should take the string directly from `newString`, before anything else happens. If the raw `jstring` were kept in a local variable and handed to the vector afterwards, a failed allocation in the vector would lose it. With the owner built first, `value.l` takes `text.get()` and the owner is then moved into `made.strings`. The move leaves the reference itself unchanged, so the `jvalue` still names the same string.

The class reference is different, because `releaseMethodInfo` takes the whole `StaticMethodInfo` by reference rather than a bare pointer. Forcing that into a `std::unique_ptr` would mean pointing one at a stack variable, which reads oddly. A small non-copyable class that keeps a reference to the info and releases it in its destructor is plainer. I would create it only after the `!found` return, because a failed lookup holds nothing and today never reaches `releaseMethodInfo`.

The order of release deserves care. Today the strings go first and the class second. Local objects are destroyed in reverse order of declaration, so declaring the class owner before `arguments` keeps that order. `info` is declared earlier still, so it outlives the owner that refers to it. The order among several strings is then up to the vector's destructor, but the references are independent of each other, so it does not matter.

One alternative is to leave the block where it is and wrap the middle of the function in a helper that returns a `bool`. That would allow early returns, but the release would still depend on control coming back normally. Another is `PushLocalFrame` and `PopLocalFrame`, which free a group of references together. They would add JNI calls with a failure case of their own, and the pop is itself a manual step. Owners need no new JNI function.

Take a call with the arguments 3 and "hi", where the string is made and the shell does not throw. Under the present lines `values` holds `i` = 3 and `l` = the new string, `made` is true, the method is called, the loop deletes one string, the class is released and the answer is true. Under the new lines the values and the call are the same. The function returns true at its end, and the same string and then the class are released as the scope closes.

Now take two text arguments where the first string cannot be made and the second can. Today `strings` holds a null and a reference, `complete` is false, and the out-of-memory line is logged. The loop then skips the null and deletes the other, and the answer is false. With owners, the same line is logged and false is returned on the spot. Leaving the function deletes the second string, does nothing for the null one, and releases the class. No Java method is called in either version.

When the shell throws, `clearException` still runs straight after the call, before the log line and before any reference is released. `*result` may already have been written by then, exactly as today, and the false answer tells the caller to ignore it. `arguments` stays non-const, because some versions of the JNI headers probably declare the array parameter of the `A` calls as a plain `jvalue*`. The private signature of `invoke` can stay too, so the header needs no change.

A test with a counting `JNIEnv` could pin this down: one `DeleteLocalRef` for each string actually made and one release of the class, after a normal call, after a Java exception and after a failed text argument. It should also check that nothing is released twice and that a null string is never passed to `DeleteLocalRef`. The answers and log lines in those three cases should match the present ones. The opening comment needs new wording as well, since it lists the release among the steps `invoke` carries out itself.

@@ -1,14 +1,18 @@
 /*
  * Carries out NativeCalls as static Java method calls through JNI. call and callBool both lead to
- * invoke, which looks up the method, converts the arguments, makes the call, clears any Java
- * exception and releases the references it made. A failure at any step is answered with false, and
- * callBool turns that into a false answer.
+ * invoke, which looks up the method, converts the arguments, makes the call and clears any Java
+ * exception. The references made on the way belong to local objects, which release them however
+ * invoke ends. A failure at any step is answered with false, and callBool turns that into a false
+ * answer.
  */
 #include "Platform/NativeInterface_Jni.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniHelper.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef __ANDROID__
@@ -20,11 +24,37 @@
 
 using engine::jni::JniHelper;
 
-// The arguments as JNI values, with the strings made for them (released after the call).
+// Deletes a local reference. Such references otherwise last until control returns to Java, so
+// repeated calls from a long-running native thread could fill the table.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;
+
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns the local reference to a Java string. A null one has nothing to delete.
+using LocalString = std::unique_ptr<std::remove_pointer_t<jstring>, LocalRefDeleter>;
+
+// Releases the class reference of a successful lookup at the end of the scope. The info must
+// outlive this object.
+class MethodInfoOwner {
+public:
+    explicit MethodInfoOwner(engine::jni::StaticMethodInfo& info) : m_info(info) {}
+    ~MethodInfoOwner() { JniHelper::releaseMethodInfo(m_info); }
+
+    MethodInfoOwner(const MethodInfoOwner&) = delete;
+    MethodInfoOwner& operator=(const MethodInfoOwner&) = delete;
+
+private:
+    engine::jni::StaticMethodInfo& m_info;
+};
+
+// The arguments as JNI values, with the strings made for them. The values only borrow the strings,
+// so this must live until the call is over.
 struct JavaArguments {
     std::vector<jvalue> values;
     // One entry for each text argument, null where the string could not be made.
-    std::vector<jstring> strings;
+    std::vector<LocalString> strings;
     bool complete = true;
 };
 
@@ -42,10 +72,10 @@
         } else if (const float* real = std::get_if<float>(&arg)) {
             value.f = *real;
         } else {
-            jstring text = JniHelper::newString(env, std::get<std::string>(arg));
+            LocalString text(JniHelper::newString(env, std::get<std::string>(arg)), LocalRefDeleter{env});
             made.complete = made.complete && text != nullptr;
-            made.strings.push_back(text);
-            value.l = text;
+            value.l = text.get();
+            made.strings.push_back(std::move(text));
         }
         made.values.push_back(value);
     }
@@ -111,34 +141,26 @@
     if (!found) {
         return false;
     }
+    // Declared before the arguments, so the class is released after their strings.
+    const MethodInfoOwner owner(info);
     JNIEnv* env = info.env;
     JavaArguments arguments = makeArguments(env, call.args);
-    bool made = arguments.complete;
-    if (made) {
-        if (result) {
-            *result = env->CallStaticBooleanMethodA(info.classID, info.methodID, arguments.values.data()) ==
-                      JNI_TRUE;
-        } else {
-            env->CallStaticVoidMethodA(info.classID, info.methodID, arguments.values.data());
-        }
-        // The shell's own failure stays in Java: a pending exception would abort the next call.
-        if (JniHelper::clearException(env)) {
-            log("Java exception in " + call.method + ", cleared");
-            made = false;
-        }
+    if (!arguments.complete) {
+        log("Out of memory for the text arguments of " + call.method + ", not called");
+        return false;
+    }
+    if (result) {
+        *result = env->CallStaticBooleanMethodA(info.classID, info.methodID, arguments.values.data()) ==
+                  JNI_TRUE;
     } else {
-        log("Out of memory for the text arguments of " + call.method + ", not called");
+        env->CallStaticVoidMethodA(info.classID, info.methodID, arguments.values.data());
     }
-    // Local references otherwise last until control returns to Java, so repeated calls from a
-    // long-running native thread could fill the table. This also runs when the call was not made,
-    // hence the null check.
-    for (jstring text : arguments.strings) {
-        if (text) {
-            env->DeleteLocalRef(text);
-        }
+    // The shell's own failure stays in Java: a pending exception would abort the next call.
+    if (JniHelper::clearException(env)) {
+        log("Java exception in " + call.method + ", cleared");
+        return false;
     }
-    JniHelper::releaseMethodInfo(info);
-    return made;
+    return true;
 }
 
 } // namespace EngineExt
